Very long plain texts are damaged at the control's length limit. The limit is a number of UTF-16 units, but 8-bit text is cut to that many bytes before its encoding is decided. UTF-8 text with multi-byte characters therefore loses content that would fit. If the cut lands inside a character, the whole text is taken for Windows-1252 and shown as garbage. UTF-16 text can also end in half a surrogate pair. Long texts should keep as many whole characters as the limit allows, and the cut itself must not change the detected encoding. Shorter texts must read exactly as today.

kMaxDocumentLength is 2^30, that is 1,073,741,824, and it counts UTF-16 units. decodePlainText applies it to the bytes: once text is longer than that many bytes, it is reduced with first() and only then passed to isValidUtf8. The comment there argues that each byte gives at most one unit, which is true and does keep the result within the limit. It is only an upper bound, though, and for UTF-8 text with anything but ASCII it is a loose one.

The order of the two steps does the greater harm. The strict check accepts no cut sequence, so a cut between the bytes of one character makes the entire text invalid, and the next step is decodeWindows1252(text). One split character at the very end turns every multi-byte character before it into garbage.

Take U+6F22, bytes E6 BC A2, repeated 600,000,000 times. That is 1,800,000,000 bytes but only 600,000,000 units, so the whole text fits. Today it is cut to 1,073,741,824 bytes, which leaves a remainder of 1 when divided by 3. The last byte kept is a lone E6, the check fails, and the document starts with "æ¼¢" instead of the character. With the limit counted in units, the scan reaches the last byte at 600,000,000 units and the text decodes completely as UTF-8.

The smallest case is 2^30 − 1 ASCII bytes followed by C3 A9, the two bytes of "é". The present cut keeps the C3 and drops the A9, so the text ends in "Ã". Counted in units, the ASCII part takes 2^30 − 1 and "é" takes the one that is left, so all 2^30 + 1 bytes are kept and the last character is right.

I could keep the byte cut and merely move it back to the start of a character. That would cure the wrong encoding, but it would still throw away up to two thirds of what fits in a text of three-byte characters. The check already walks the text sequence by sequence and knows each length, so it is the natural place to count units. I therefore turn its loop into measureUtf8, which takes a maximum number of units and reports how many bytes fit. A sequence of four bytes needs two units, because it is a character above U+FFFF, and any other needs one. If a pair does not fit into the space that is left, the loop stops before it, so the reported length always falls between two characters.

isValidUtf8 has to stay as it is for its callers, since the HTML reader also uses it to choose between UTF-8 and Windows-1252. It becomes a call to measureUtf8 with bytes.size() as the maximum. No byte gives more than one unit, so that maximum cannot be reached before the last byte, and the whole input is still examined. Empty input never enters the loop and is still valid.

For decoding, I considered a loop of my own that writes into a string of exactly the measured size. QStringDecoder probably reserves room by the number of bytes, so a text of three-byte characters near the limit would ask for more memory than it finally needs. Still, a second UTF-8 decoder in this place is a lot of code to own for such rare sizes, and Qt's is probably faster on ordinary text. I keep it and only change the size it is given, so the handling of U+FEFF after the mark does not change either.

Windows-1252 gives one unit per byte, so for that fallback the limit really is a number of bytes, and I apply it there with std::min. One consequence is worth knowing. In a text with multi-byte characters the scan now goes past the first 2^30 bytes, so an invalid byte further on, but still within the first 2^30 units, makes the text Windows-1252. That is the right rule, because those bytes are now part of what would be shown. Bytes after the limit has been filled are still not examined.

decodeUtf16 already counts units, but it can stop between the two halves of a surrogate pair. With 2^30 − 1 units of "a" followed by D83D DE00, the last unit kept today is a lone D83D. The new check drops it, which leaves 2^30 − 1 units. It applies only when the limit did the cutting and the next unit really is the low half. A lone surrogate that the text itself contains stays, also when a zero unit follows it. Reading the next unit needs the same byte-order arithmetic as the loop, so both go through one lambda, unitAt.

Tests should pin the ordinary behaviour first: the strict cases of isValidUtf8, a four-byte character at the very end of the input, and short texts in each encoding. The examples at the limit need inputs of one to two gigabytes, so they probably belong in a separate large-memory test rather than in the normal suite. The cases worth having there are "é" across the byte limit, three-byte text that is longer than the limit in bytes but not in units, and a surrogate pair across the limit in both UTF-8 and UTF-16.

@@ -9,30 +9,40 @@
 namespace {
 
 QString decodeUtf16(ByteView bytes, bool littleEndian) {
-  const size_t units = std::min(bytes.size() / 2, static_cast<size_t>(kMaxDocumentLength));  // an odd last byte is not a unit
+  const size_t available = bytes.size() / 2;  // an odd last byte is not a unit
+  const size_t units = std::min(available, static_cast<size_t>(kMaxDocumentLength));
+  const auto unitAt = [bytes, littleEndian](size_t index) {
+    const uint8_t first = bytes[2 * index];
+    const uint8_t second = bytes[2 * index + 1];
+    return static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  };
   QString text(static_cast<qsizetype>(units), Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(text.data());
   size_t count = 0;
   for (; count < units; ++count) {
-    const uint8_t first = bytes[2 * count];
-    const uint8_t second = bytes[2 * count + 1];
-    const auto unit = static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    const char16_t unit = unitAt(count);
     if (unit == 0) break;
     out[count] = unit;
   }
+  // The document's limit must not leave half of a surrogate pair at the end.
+  const bool cutByLimit = count == units && units < available;
+  if (cutByLimit && QChar::isHighSurrogate(unitAt(count - 1)) && QChar::isLowSurrogate(unitAt(count))) --count;
   text.truncate(static_cast<qsizetype>(count));
   return text;
 }
 
-}  // namespace
-
-bool isValidUtf8(ByteView bytes) {
+// Finds how many leading bytes of a UTF-8 text fit into `maxUnits` UTF-16 units, whole
+// characters only, and stores that in `fitting`. False (and `fitting` untouched) when the
+// text is not strict UTF-8 up to there; bytes after the limit is filled are not examined.
+bool measureUtf8(ByteView bytes, size_t maxUnits, size_t& fitting) {
   size_t i = 0;
+  size_t units = 0;  // what the bytes before i decode to
   const size_t n = bytes.size();
-  while (i < n) {
+  while (i < n && units < maxUnits) {
     const uint8_t lead = bytes[i];
     if (lead < 0x80) {
       ++i;
+      ++units;
       continue;
     }
     size_t length = 0;
@@ -56,9 +66,21 @@
     for (size_t k = 2; k < length; ++k) {
       if ((bytes[i + k] & 0xC0) != 0x80) return false;
     }
+    const size_t needed = length == 4 ? 2 : 1;  // above U+FFFF: a surrogate pair
+    if (needed > maxUnits - units) break;
     i += length;
+    units += needed;
   }
+  fitting = i;
   return true;
+}
+
+}  // namespace
+
+bool isValidUtf8(ByteView bytes) {
+  // No byte gives more than one unit, so this limit is never reached before the last byte.
+  size_t fitting = 0;
+  return measureUtf8(bytes, bytes.size(), fitting);
 }
 
 QString decodePlainText(ByteView bytes) {
@@ -67,11 +89,13 @@
   const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
   ByteView text = bytes.first(static_cast<size_t>(zero - bytes.begin()));
   if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) text = text.subspan(3);
-  // Each byte gives at most one unit, so this keeps the result within the document's limit.
-  if (text.size() > static_cast<size_t>(kMaxDocumentLength)) text = text.first(static_cast<size_t>(kMaxDocumentLength));
+  // The document's limit counts UTF-16 units: in UTF-8 a unit can take up to three bytes, in
+  // Windows-1252 it is always one.
+  const auto limit = static_cast<size_t>(kMaxDocumentLength);
+  size_t fitting = 0;
+  if (!measureUtf8(text, limit, fitting)) return decodeWindows1252(text.first(std::min(text.size(), limit)));
   const auto* data = reinterpret_cast<const char*>(text.data());
-  const auto size = static_cast<qsizetype>(text.size());
-  if (!isValidUtf8(text)) return decodeWindows1252(text);
+  const auto size = static_cast<qsizetype>(fitting);
   // Only the one mark above is dropped: QString::fromUtf8 would drop a second one too, and
   // U+FEFF after the mark is the text's own character.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
